Skinned text that is not marked DT_SINGLELINE always starts at the top of its rectangle, even when the caller asks for DT_VCENTER or DT_BOTTOM. Wrapped captions and captions with line breaks therefore sit too high in tall controls. WriteSectionText and WriteControlText should honour both flags for such text, including a caption that happens to fill just one line, and a control's glow must stay behind its text. Text taller than its rectangle should still start at the top. Single-line formats, DT_TABSTOP formats and direct calls to DrawGlowingText should behave as they do now.

Both writers pass the caller's format and rectangle on to the drawing code without looking at the vertical flags. That is enough for single-line text, because DrawTextW positions it itself. However, DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. With DT_WORDBREAK, or with a plain format and line breaks in the text, it ignores both flags and starts at the top edge. Nothing fails, so the caller simply gets a caption in the wrong place.

Take a rectangle of {0, 0, 100, 60}, a font whose lines are 16 pixels high, and a caption that wraps to two lines under DT_WORDBREAK | DT_VCENTER. Today the text occupies rows 0 to 32 and leaves 28 empty rows below it. With the new placement the measured height is 32 and the slack is 28, so the top moves to 14 and the text ends at 46. With DT_BOTTOM instead of DT_VCENTER, the top moves to 28 and the text ends at 60.

I put the calculation into one local helper, PlaceTextBlock, which returns the rectangle to draw into. It measures a copy of the rectangle with DT_CALCRECT, keeping the caller's other flags, because word breaking and prefix handling affect where lines wrap. Only the top edge moves. Left and right must stay, or the wrapping and the horizontal alignment would change, and keeping the bottom leaves the clipping there as it was. If both vertical flags are set, centring wins.

The obvious alternative is to do this inside DrawTextToDC, so that every drawing gets it. I decide against that. Callers also use that function with DT_CALCRECT to measure, and they expect a thin wrapper around DrawTextW. It would also repeat the measurement for the main text and each contour, although all passes of a text share one position. Placing once, before the passes, is cheaper and keeps the contours exactly one offset away from the text.

The glow needs care, because a glow left at the old position would be worse than the present behaviour. WriteControlText hands DrawGlowingText the original rectangle today, so I give it the placed one. In the example it receives {0, 14, 100, 60}, and since the format still lacks DT_SINGLELINE, the mask text starts at the top of that rectangle, just like the visible text. The mask uses the DC's current font, the same one the helper measures with, so the line breaks should agree. The dialog handler and the frame painter call DrawGlowingText directly with their own rectangles. I leave that function alone, so their glow cannot drift away from captions that they position themselves.

Several cases must keep the caller's rectangle. Formats with neither vertical flag, or with DT_SINGLELINE, return at once. If the measuring call returns 0, the rectangle is also unchanged. When the text is as tall as the rectangle or taller, the slack is zero or negative and the top stays, so five 16-pixel lines in 60 rows still show their beginning. This also protects a caller that has already measured its text and passes a rectangle of exactly that height: it is not shifted a second time.

DT_TABSTOP is the awkward format. It uses bits 8 to 15 for the tab width, and DT_CALCRECT lies in that range, so a measuring call could be misread. I exclude such formats instead of guessing at a height. The enabled path in WriteControlText already adds DT_NOCLIP, which has the same conflict, so tab-stop formats are probably not used with it anyway.

A test should draw a two-line text with DT_VCENTER into a tall rectangle and compare the pixels with a plain top-aligned drawing into a rectangle moved down by half the slack, and do the same with the full slack for DT_BOTTOM. It should also cover text that is too tall and a DT_SINGLELINE format, both of which must match today's output. For a control with a glow, the rows changed in the cache bitmap should surround the moved text. I still have to check whether any caller passes DT_VCENTER without DT_SINGLELINE and relies on the top position, because its caption will now move.

@@ -51,6 +51,27 @@
     SetTextColor(dc, ColorRef(pass.Color));
     DrawTextToDC(dc, text, r, format);
   }
+}
+
+// The rectangle to draw the text into so that it sits where DT_VCENTER or DT_BOTTOM asks.
+// DrawTextW heeds these flags only together with DT_SINGLELINE; for any other format the top edge
+// is moved down here by the measured height. The other edges stay, so the lines break the same way.
+RECT PlaceTextBlock(HDC dc, const std::wstring& text, UINT format, const RECT& rect) {
+  if ((format & (DT_VCENTER | DT_BOTTOM)) == 0 || (format & DT_SINGLELINE) != 0) return rect;
+  // Under DT_TABSTOP bits 8 to 15 of the format hold the tab width, and DT_CALCRECT is one of
+  // them, so such a text cannot be measured with its own format.
+  if ((format & DT_TABSTOP) != 0) return rect;
+  RECT measured = rect;
+  const UINT measureFormat = (format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+  if (DrawTextToDC(dc, text, measured, measureFormat) == 0) return rect;
+  const LONG slack = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+  // A text that fills the rectangle or is taller starts at the top, so its beginning stays
+  // visible.
+  if (slack <= 0) return rect;
+  RECT placed = rect;
+  // If both flags are given, centring wins.
+  placed.top += (format & DT_VCENTER) != 0 ? slack / 2 : slack;
+  return placed;
 }
 
 // The DC's font with an underline, selected for the lifetime of the object.
@@ -91,7 +112,8 @@
   if (manager == nullptr || !manager->IsValidSectionIndex(section)) return;
   SetBkMode(dc, TRANSPARENT);
   // Hue and saturation stay 0 here.
-  DrawPasses(dc, text, SectionTextPasses(manager->SectionTable()[size_t(section)], state, enabled), format, rect);
+  DrawPasses(dc, text, SectionTextPasses(manager->SectionTable()[size_t(section)], state, enabled), format,
+             PlaceTextBlock(dc, text, format, rect));
 }
 
 void WriteControlText(HDC dc, const std::wstring& text, bool enabled, bool hot, const TControlTextInfo& control,
@@ -115,7 +137,9 @@
       control.FindOpaqueParentSection) {
     section = control.FindOpaqueParentSection();
   }
-  RECT r = rect;
+  // Measured in the font that is drawn with, which may be the underlined copy. The glow and the
+  // text share this rectangle; the clip region stays the caller's whole rectangle.
+  RECT r = PlaceTextBlock(dc, text, format, rect);
   // Unskinned controls, custom fonts, a missing manager or an invalid section all draw the text
   // once in the DC's current colour.
   if (!control.Skinned || control.CustomFont || manager == nullptr || !manager->IsValidSectionIndex(section)) {
@@ -129,7 +153,7 @@
       Bitmap8 mask;
       const TColor glow =
           ChangeColorSaturation(ShiftColorHue(control.HueOffset, SkinColorToRGB(look.TextGlowColor)), control.Saturation);
-      DrawGlowingText(*control.CacheBitmap, text, {rect.left, rect.top, rect.right, rect.bottom}, mask, glow,
+      DrawGlowingText(*control.CacheBitmap, text, {r.left, r.top, r.right, r.bottom}, mask, glow,
                       look.TextGlowSize, gcAll, format, static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
     }
     // Disabled text is a single pass, and DrawTextW clips it to the rectangle.
@@ -141,7 +165,7 @@
       // DT_NOCLIP stops DrawTextW from cutting the text at each moved rectangle; the clip region
       // set above still bounds the drawing.
       DrawPasses(dc, text, SectionTextPasses(data, state, true, control.HueOffset, control.Saturation),
-                 format | DT_NOCLIP, rect);
+                 format | DT_NOCLIP, r);
     }
   }
   RestoreDC(dc, saved);
